`exact_sample` accepts an S below 0 or above T. It then returns some tiling as if it were a sample at that S, although no such hexagon exists. `Sampler`'s plus and minus steps likewise run from an S that has no neighbour in that direction. These calls should fail with a clear error and leave the caller's paths untouched, because a silently wrong reference sample undermines whatever is checked against it.

`exact_sample` writes the minimal paths for S = 0 into `paths` and then calls `step_plus` for s = 0 up to p.S - 1. The loop bound is p.S alone, and p.T plays no part in it. `step_plus` and `step_minus` pass their S straight into `HexagonParams` and swap the result in. The header documents S < T for a plus step and S > 0 for a minus step, but neither function enforces its limit.

With N = 2, T = 3, S = 5, the loop takes five steps, and those at s = 3 and s = 4 start where no further plus step exists. The operator probably leaves the fully risen paths where they are, so the caller would get the S = 3 tiling labelled as S = 5. With S = -1 the loop body does not run at all, and the caller gets the minimal paths of S = 0. Neither case gives any sign of trouble at this level. That is bad for a reference, because a comparison against such a sample can pass or fail for the wrong reason.

I want one range check shared by the three functions, throwing `std::invalid_argument` with the function's name, the S it was given and the allowed range. The ranges differ: 0..T-1 for a plus step, 1..T for a minus step and 0..T for a sample. Clamping S would be shorter, but it would keep the actual fault, which is a result that does not belong to the requested S. Writing to the `MessageSink` would not help either, since the function would still return normally and a caller with a quiet sink would notice nothing. All three functions return void, so an exception is the way to report this without changing a signature.

The position of the check matters. In `exact_sample` it has to come before `minimal_paths`, which overwrites the caller's array; relying on the check inside `step_plus` would report S = 5 only after three steps had replaced the contents, and would miss S = -1 entirely. In the steps it comes before the operator runs, so no random number is drawn and no swap happens. Valid calls go through the same sequence as today: for T = 3 and S = 3 the last step starts at s = 2, which equals the upper bound T_ - 1, and S = 0 still returns the minimal paths. The repeated check inside the loop is two integer comparisons per sweep, which is negligible.

A test should pin down both ends. For T = 3, `exact_sample` with S = 5 throws with the text "exact_sample: S= 5 lies outside 0..3", S = -1 throws too, and in both cases `paths` compares equal to a copy taken beforehand. S = 0 and S = 3 must succeed. For `Sampler`, a plus step from S = 3 and a minus step from S = 0 throw, while a plus step from 2 and a minus step from 3 are accepted. I leave the plain sweeps alone, as they evaluate a single sweep directly and do not go through `Sampler`.

@@ -6,6 +6,8 @@
  */
 #include "core/reference_sweeps.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/draw_chooser.h"
@@ -48,8 +50,22 @@
 Sampler::Sampler(int32_t N, int32_t T, const ModelParams& model)
     : N_(N), T_(T), model_(model), scratch_(N, T) {}
 
+namespace {
+// Throws unless S lies in lowest..highest. Hexagons exist for S = 0..T only, so a step that leaves
+// this range, or a sample outside it, would give a tiling that does not belong to its S. Called
+// before anything is drawn or written, so that the caller's paths stay as they were.
+void require_S_within(const char* caller, int32_t S, int32_t lowest, int32_t highest) {
+  if (S >= lowest && S <= highest) return;
+  throw std::invalid_argument(std::string(caller) + ": S= " + std::to_string(S) +
+                              " lies outside " + std::to_string(lowest) + ".." +
+                              std::to_string(highest));
+}
+}  // namespace
+
 template <class Rng>
 void Sampler::step_plus(int32_t S, PathArray& paths, Rng& rng, MessageSink& sink) {
+  // The step ends at S+1, which must not pass T.
+  require_S_within("Sampler::step_plus", S, 0, T_ - 1);
   operator_sweep_plus(HexagonParams{N_, T_, S, model_}, paths, scratch_, rng, sink);
   // The swap leaves the result in paths and keeps the old buffer as scratch for the next step,
   // with no copy.
@@ -57,6 +73,8 @@
 }
 template <class Rng>
 void Sampler::step_minus(int32_t S, PathArray& paths, Rng& rng, MessageSink& sink) {
+  // The step ends at S-1, which must not fall below 0.
+  require_S_within("Sampler::step_minus", S, 1, T_);
   operator_sweep_minus(HexagonParams{N_, T_, S, model_}, paths, scratch_, rng, sink);
   paths.swap(scratch_);
 }
@@ -69,6 +87,9 @@
 
 template <class Rng>
 void exact_sample(const HexagonParams& p, PathArray& paths, Rng& rng, MessageSink& sink) {
+  // Checked here as well as in the steps: minimal_paths overwrites the caller's paths, and a
+  // negative S would take no step at all.
+  require_S_within("exact_sample", p.S, 0, p.T);
   minimal_paths(p.N, p.T, 0, paths);
   Sampler sampler(p.N, p.T, p.model);
   // Step s takes S from s to s+1, so after p.S steps the paths stand at S = p.S; with p.S = 0 the
